The generators `pull_flood`, `rule_walk` and `ring_keys`, as well as the helper `entry_searches`, each spell out the same two sub-schemes and three dependencies for a search from an Xi to its Yi. Four copies of one shape can drift apart, and a reader has to compare them by eye to see that they agree. We want this shape to be described in one place that all four share. The schemas must stay exactly as they are, including the order of sub-schemes and dependencies and the placement of the `entry_searches` searches before the dependencies already there.

The loops at the end of `pull_flood`, `rule_walk` and `ring_keys` do the same work. For each i they build a name x and a name y, then push a sub-scheme that joins x to some entry names and a sub-scheme that joins some exit names to y. After that they push three dependencies: x to the entries, x to y, and the exits to y. Only the entries and the exits differ between the three loops.

`entry_searches` contains the same shape in a more general form. It takes `entries` and `exits` as lists, builds `entry_scheme` and `exit_scheme` from them, and collects the three dependencies in a local vector called `searches`. It adds two things. The left side of the middle dependency can carry a second name built from `names.foreign`, and the whole group ends up in front of the dependencies that `instance` already holds.

Nothing is wrong with the schemas today, so the weakness is one of maintenance. What makes a search preserved is the agreement between its five pieces: y has to follow from the exits inside a sub-scheme that holds both. If someone adjusts one copy and forgets that sub-scheme or that dependency, the generator can produce a schema whose verdict no longer matches its claim. With one description, that agreement has to be checked only once.

I put the shared piece at the level of a single search rather than a whole loop. A function `add_search` takes the left side, the entries, the exits and y, in the order in which the search runs through them. The callers keep their own loops and their own naming, which matters because `entry_searches` builds names from string prefixes through `named`, while the other three use `numbered` with a single character.

The obvious alternative is to call `entry_searches` from the three plain generators. That does not work as it stands, because it places its dependencies at the front, whereas `pull_flood`, `rule_walk` and `ring_keys` append theirs at the end. It would need a flag for the position, and it would also have to move above `pull_flood` together with `SearchNames` and `named`. A small function for one search avoids both the flag and the move.

The left side is passed as a list of names and not as x plus an optional foreign name. `add_search` takes `left.front()` as the name that enters, and uses the whole of `left` for the dependency on y. The plain generators pass a list of one name. `entry_searches` keeps its existing condition on `names.foreign` and passes either one name or two. The list therefore must not be empty, and each of the four call sites starts it with an x name.

Order is the main thing to protect. The program can write an instance out as input text with one line per sub-scheme and per dependency, so a changed order would change the generated files even where the engine's ordered containers would not notice. `add_search` pushes the entry sub-scheme before the exit sub-scheme, and the dependencies in the sequence that all four copies use now. Inside each sub-scheme x comes first, then the entries, and y comes after the exits.

For `ring_keys`, take i = 0 and a `last` of A3. The present loop pushes the sub-schemes {X0, A0} and {A3, Y0}, then X0 -> A0, X0 -> Y0 and A3 -> Y0. With `add_search`, `left` is {X0}, `entries` is {A0}, `exits` is {A3} and y is Y0, which gives the same two sub-schemes and the same three dependencies in the same sequence. `pull_flood` differs only in having two entries, H0 and L0, and two exits, so its sub-schemes hold three names each.

In `entry_searches` the local vector goes away, since `add_search` appends straight to `instance.dependencies`. To bring the searches to the front, I remember the number of dependencies on entry in `own` and call `std::rotate` afterwards with the element at that index as the new first one. This keeps the relative order within both groups, which is what the single insertion at the front achieves today. The function is in the standard `<algorithm>` header, which the code around already relies on for `std::all_of`.

As an example, let the instance hold one dependency D, let n be 2, and let the prefixes be X, Y and U. Today `searches` collects six dependencies, the second of which is {X0, U0} -> Y0, and the insertion places them at positions 0 to 5 with D at position 6. In the new form `own` is 1, the list first reads D followed by the six, and the rotation leaves the six at positions 0 to 5 and D at 6. The results are identical.

The boundary cases hold as well. If the instance has no dependencies yet, `own` is 0, the rotation starts at the first element and changes nothing, just as an insertion into an empty list keeps the order of `searches`. If n is 0, no search is appended, the rotation point is the end of the list, and the existing dependencies stay in place. The cost of the rotation is linear in the length of the list, which is no worse in kind than shifting the old dependencies by an insertion.

A test that pins this down should compare `schemes` and `dependencies` element by element for a small n of `pull_flood`, `rule_walk` and `ring_keys`, because a comparison through the ordered containers would miss a change of order. For `entry_searches`, one generator with foreign names and one without would cover both forms of the left side. No signature that other code uses changes, so the benchmarks and tests that call these generators need no adjustment.

@@ -414,6 +414,27 @@
 
 namespace fdpreserve::bench {
 
+namespace {
+
+// Appends one search left -> y. The first name of `left` leads to `entries` in a sub-scheme of
+// their own, and `exits` give y in another; how the exits follow from the entries is up to the
+// caller's links. Any further name of `left` is put into no sub-scheme here.
+void add_search(Instance& instance, const Instance::Names& left, const Instance::Names& entries,
+                const Instance::Names& exits, const std::string& y) {
+  const std::string& x = left.front();
+  Instance::Names entry_scheme = {x};
+  entry_scheme.insert(entry_scheme.end(), entries.begin(), entries.end());
+  instance.schemes.push_back(std::move(entry_scheme));
+  Instance::Names exit_scheme = exits;
+  exit_scheme.push_back(y);
+  instance.schemes.push_back(std::move(exit_scheme));
+  instance.dependencies.push_back({{x}, entries});
+  instance.dependencies.push_back({left, {y}});
+  instance.dependencies.push_back({exits, {y}});
+}
+
+}  // namespace
+
 // Each Xi reaches H0 and L0 and must go round both rings to their last names before Yi follows, so
 // n searches each cross the whole of the H and L parts.
 Instance pull_flood(std::size_t n) {
@@ -434,15 +455,9 @@
     instance.dependencies.push_back({{numbered('L', j)}, {j + 1 < n ? numbered('L', j + 1) : "c"}});
   }
   instance.dependencies.push_back({{"c"}, {"L0"}});
-  const std::string last_h = numbered('H', m - 1), last_l = numbered('L', n - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string x = numbered('X', i), y = numbered('Y', i);
-    instance.schemes.push_back({x, "H0", "L0"});
-    instance.schemes.push_back({last_h, last_l, y});
-    instance.dependencies.push_back({{x}, {"H0", "L0"}});
-    instance.dependencies.push_back({{x}, {y}});
-    instance.dependencies.push_back({{last_h, last_l}, {y}});
-  }
+  const Instance::Names exits = {numbered('H', m - 1), numbered('L', n - 1)};
+  for (std::size_t i = 0; i < n; ++i)
+    add_search(instance, {numbered('X', i)}, {"H0", "L0"}, exits, numbered('Y', i));
   return instance;
 }
 
@@ -519,14 +534,8 @@
     instance.dependencies.push_back({{numbered('k', j)}, {numbered('k', (j + 1) % m)}});
   }
   const std::string last = numbered('k', m - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string x = numbered('X', i), y = numbered('Y', i);
-    instance.schemes.push_back({x, "k0"});
-    instance.schemes.push_back({last, y});
-    instance.dependencies.push_back({{x}, {"k0"}});
-    instance.dependencies.push_back({{x}, {y}});
-    instance.dependencies.push_back({{last}, {y}});
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    add_search(instance, {numbered('X', i)}, {"k0"}, {last}, numbered('Y', i));
   return instance;
 }
 
@@ -560,14 +569,8 @@
   if (n < 2) n = 2;
   Instance instance = ring(n);
   const std::string last = chain_name(n - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string x = numbered('X', i), y = numbered('Y', i);
-    instance.schemes.push_back({x, "A0"});
-    instance.schemes.push_back({last, y});
-    instance.dependencies.push_back({{x}, {"A0"}});
-    instance.dependencies.push_back({{x}, {y}});
-    instance.dependencies.push_back({{last}, {y}});
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    add_search(instance, {numbered('X', i)}, {"A0"}, {last}, numbered('Y', i));
   return instance;
 }
 
@@ -624,26 +627,19 @@
 // over exits + {Yi}.
 void entry_searches(Instance& instance, std::size_t n, const Instance::Names& entries,
                     const Instance::Names& exits, const SearchNames& names = {}) {
-  // Collected apart and inserted in one go, so the searches keep their order at the front of the
-  // list and the existing dependencies are shifted just once.
-  std::vector<std::pair<Instance::Names, Instance::Names>> searches;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string x = named(names.x, i), y = named(names.y, i);
-    Instance::Names entry_scheme = {x};
-    entry_scheme.insert(entry_scheme.end(), entries.begin(), entries.end());
-    instance.schemes.push_back(std::move(entry_scheme));
-    Instance::Names exit_scheme = exits;
-    exit_scheme.push_back(y);
-    instance.schemes.push_back(std::move(exit_scheme));
-    searches.push_back({{x}, entries});
-    Instance::Names left = {x};
+  // The searches are appended first and then rotated to the front in one go, so they keep their
+  // order and stand ahead of the `own` dependencies that the instance brought along.
+  const std::size_t own = instance.dependencies.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Instance::Names left = {named(names.x, i)};
     // With an empty prefix the left side is Xi alone and the dependency has no name from outside
     // the sub-schemes.
     if (!names.foreign.empty()) left.push_back(named(names.foreign, i));
-    searches.push_back({std::move(left), {y}});
-    searches.push_back({exits, {y}});
-  }
-  instance.dependencies.insert(instance.dependencies.begin(), searches.begin(), searches.end());
+    add_search(instance, left, entries, exits, named(names.y, i));
+  }
+  std::rotate(instance.dependencies.begin(),
+              instance.dependencies.begin() + static_cast<std::ptrdiff_t>(own),
+              instance.dependencies.end());
 }
 
 // The links {ai, ci} -> {ai+1, ci+1} of a ring of m pairs over the
